The variant tests pin down what VariantCopy duplicates, shares or refuses, but they say nothing about VariantCopyInd, which follows a by-reference variant and copies the value it points at. Please cover it here beside VariantCopy. The tests should show that the destination owns an independent copy of a referenced number, DECIMAL, string, interface, array or variant. They should also show that a plain value source copies as it does with VariantCopy, that the destination is cleared first, and how locked arrays behave as source and destination. A mistake here means leaks, double frees or dangling pointers.

The opening comment of this file promises what VariantCopy duplicates, shares or refuses and what VariantClear releases. VariantCopyInd is absent from that promise, although the platform layer declares it right after VariantCopy. The declaration says that it works like VariantCopy but follows one VT_BYREF level, so the destination holds a copy of the value pointed to rather than the pointer. That sentence is the contract I want to pin down.

The two functions differ exactly where ownership changes. VariantCopy hands over a by-reference variant as the same pointer, and the result owns nothing. VariantCopyInd turns the same input into a value, and for strings, interfaces and arrays that value has to be owned by the destination. If it only took the pointer out of the slot, the first VariantClear on the copy would free something that still belongs to the slot's owner.

A number shows the difference most simply. Take a LONG holding 7 behind a variant tagged VT_BYREF | VT_I4, which is 0x4003. VariantCopy produces tag 0x4003 and the address of that LONG, so setting the LONG to 8 shows through the copy. VariantCopyInd has to produce tag VT_I4 and the value 7, and a later write of 8 must not reach it. The present cases never exercise the second path, so a wrong tag or a retained pointer would pass unnoticed here. The new destination-clearing case makes exactly that later write and expects 7.

For strings I reuse the text "k\0ey", built with length 4. Its embedded NUL catches an implementation that measures the string up to the first NUL, which would leave the copy with just "k". The case also checks that the new BSTR differs from the slot's BSTR, and then frees the slot's string before it reads the copy. Reading after the free proves independence, because a shared pointer would then be stale.

For interfaces the reference count is the evidence. CountingObject starts at 1 and its last Release does not delete it, so the exact count can be asserted. Following a VT_BYREF | VT_DISPATCH or VT_BYREF | VT_UNKNOWN slot must bring the count to 2, and clearing the copy must bring it back to 1. I use a separate slot variable for each interface type, so that each by-reference tag points at storage of the type it names.

The array case is the deepest one. A one-element array of variants holds the counting object, so the count is 2 once SafeArrayPutElement has run. The source points at the array slot with VT_BYREF | VT_ARRAY | VT_VARIANT. After VariantCopyInd the count must be 3, because the copied array owns its own element. Destroying the original brings it to 2, and the copied element must still name the object. Clearing the copy returns it to 1. A shallow copy of the array would fail at the pointer comparison or at the count of 3.

Locks need attention in both directions. The present case shows that VariantCopy of a locked array yields a copy with cLocks equal to 0. I reach the same locked array through a reference and expect the same, since a lock belongs to whoever took it on the original. This check sits before the SafeArrayUnlock call, so the source is still locked when it runs.

In the other direction, a destination that holds a locked array cannot be cleared, so the copy must fail with DISP_E_ARRAYISLOCKED. I set up the holder again before the second attempt, as the test already does between its steps, so nothing depends on what a failed clear leaves in it. Afterwards the array must still exist with cLocks at 1. The existing unlock and final clear then destroy it, so the new step leaks nothing.

The numeric types deserve a table, because an implementation probably picks the read width from the tag. Each row gives a type and its size, and the reference points at an eight-byte storage. I compare only as many bytes as the type has, since nothing in the contract says what the rest of the value slot contains. The low two bytes of the storage are 0xFFFF on the little-endian targets, which is VARIANT_TRUE, so VT_BOOL gets a proper boolean rather than an arbitrary bit pattern. The comparison uses std::memcmp, so I include cstring directly.

DECIMAL does not fit into that table. Its storage overlays the whole variant, and its wReserved field sits where the tag is. Copying a referenced DECIMAL and writing the tag first would wipe the tag out. The case therefore uses 1.25, stored as Lo64 125 with scale 2, and leaves wReserved at 0. With the wrong order the destination would read as VT_EMPTY; with the right one it reads VT_DECIMAL, 125 and 2.

A source without VT_BYREF must behave as with VariantCopy. The value-type loop already builds such sources and copies them, so I call VariantCopyInd on the same source there instead of duplicating the list of types. It checks the tag for each of them and Lo64 for VT_DECIMAL, which is the same strength as the existing assertions beside it.

The last form is VT_BYREF | VT_VARIANT, where the thing pointed at carries its own tag. The result must take the inner tag, here VT_BSTR, and must hold its own string. I clear the inner variant before reading "inner" from the copy, for the same reason as in the plain string case.

I considered running every existing test through both functions with a parameter. That would suit sources that are plain values, but the interesting inputs for VariantCopyInd are references, and there the two functions are meant to give different results. A parameterised body would need a branch for almost every expectation. Separate cases placed next to their VariantCopy counterparts read better, and the existing expectations stay as they stand.

I keep the expectations to what the declared contract supports. A by-reference variant that points at another by-reference variant, and the error code for a malformed reference, are not spelled out by that contract, so I leave them unasserted rather than guess at results that have to hold on Windows and posix alike. The opening comment gains a mention of VariantCopyInd, since otherwise it would no longer describe the file.

@@ -1,10 +1,13 @@
-// Variants: what VariantCopy duplicates, shares or refuses, and what VariantClear releases.
+// Variants: what VariantCopy duplicates, shares or refuses, what VariantCopyInd copies from behind
+// a reference, and what VariantClear releases.
 #include "automation_test_text.h"
 #include "counting_object.h"
 #include "platform/platform.h"
 #include "platform/unique_variant.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -55,6 +58,22 @@
     EXPECT_EQ(Narrow(V_BSTR(copy.get())), std::string("k\0ey", 4));
 }
 
+TEST(AutomationVariant, CopyIndDuplicatesTheStringBehindAReference)
+{
+    BSTR text = WideCopy(std::string("k\0ey", 4));
+    VARIANT source;
+    V_VT(&source) = VT_BYREF | VT_BSTR;
+    V_BSTRREF(&source) = &text;
+    UniqueVariant copy;
+    ASSERT_EQ(VariantCopyInd(copy.get(), &source), S_OK);
+    // The copy is a plain string of its own: no reference flag, and not the slot's pointer.
+    ASSERT_EQ(V_VT(copy.get()), VT_BSTR);
+    EXPECT_NE(V_BSTR(copy.get()), text);
+    // Freeing the referenced string first proves the copy does not depend on it.
+    SysFreeString(text);
+    EXPECT_EQ(Narrow(V_BSTR(copy.get())), std::string("k\0ey", 4));
+}
+
 TEST(AutomationVariant, CopyAndClearCountInterfaceReferences)
 {
     CountingObject object;
@@ -76,6 +95,33 @@
     }
 }
 
+TEST(AutomationVariant, CopyIndCountsTheInterfaceBehindAReference)
+{
+    CountingObject object;
+    IDispatch* dispatchSlot = &object;
+    IUnknown* unknownSlot = &object;
+
+    struct Case {
+        VARTYPE vt;
+        void* slot;
+    };
+    const Case cases[] = {{VT_DISPATCH, &dispatchSlot}, {VT_UNKNOWN, &unknownSlot}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vt);
+        VARIANT source;
+        V_VT(&source) = VARTYPE(VT_BYREF | c.vt);
+        V_BYREF(&source) = c.slot;
+        UniqueVariant copy;
+        ASSERT_EQ(VariantCopyInd(copy.get(), &source), S_OK);
+        EXPECT_EQ(V_VT(copy.get()), c.vt);
+        EXPECT_EQ(V_UNKNOWN(copy.get()), static_cast<IUnknown*>(&object));
+        // Unlike the reference itself, the copied interface holds a count of its own.
+        EXPECT_EQ(object.references(), 2u);
+        EXPECT_EQ(copy.reset(), S_OK);
+        EXPECT_EQ(object.references(), 1u);
+    }
+}
+
 TEST(AutomationVariant, CopyClearsTheDestinationFirst)
 {
     CountingObject old;
@@ -91,6 +137,26 @@
     ASSERT_EQ(VariantCopy(destination.get(), &source), S_OK);
     EXPECT_EQ(old.references(), 1u);
     EXPECT_EQ(V_VT(destination.get()), VT_I4);
+    EXPECT_EQ(V_I4(destination.get()), 7);
+}
+
+TEST(AutomationVariant, CopyIndClearsTheDestinationFirst)
+{
+    CountingObject old;
+    // As above, this reference belongs to the destination, and the copy releases it.
+    old.AddRef();
+    UniqueVariant destination;
+    V_VT(destination.get()) = VT_DISPATCH;
+    V_DISPATCH(destination.get()) = &old;
+    LONG number = 7;
+    VARIANT source;
+    V_VT(&source) = VT_BYREF | VT_I4;
+    V_I4REF(&source) = &number;
+    ASSERT_EQ(VariantCopyInd(destination.get(), &source), S_OK);
+    EXPECT_EQ(old.references(), 1u);
+    EXPECT_EQ(V_VT(destination.get()), VT_I4);
+    // The destination holds the number, not its address, so a later write does not reach it.
+    number = 8;
     EXPECT_EQ(V_I4(destination.get()), 7);
 }
 
@@ -147,6 +213,38 @@
     EXPECT_EQ(object.references(), 1u);
 }
 
+TEST(AutomationVariant, CopyIndDeepCopiesTheArrayBehindAReference)
+{
+    CountingObject object;
+    UniqueVariant owner;
+    V_VT(owner.get()) = VT_ARRAY | VT_VARIANT;
+    V_ARRAY(owner.get()) = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    ASSERT_NE(V_ARRAY(owner.get()), nullptr);
+    VARIANT element;
+    V_VT(&element) = VT_DISPATCH;
+    V_DISPATCH(&element) = &object; // borrowed: never cleared
+    LONG index = 0;
+    ASSERT_EQ(SafeArrayPutElement(V_ARRAY(owner.get()), &index, &element), S_OK);
+    EXPECT_EQ(object.references(), 2u);
+
+    VARIANT source;
+    V_VT(&source) = VT_BYREF | VT_ARRAY | VT_VARIANT;
+    V_ARRAYREF(&source) = &V_ARRAY(owner.get());
+    UniqueVariant copy;
+    ASSERT_EQ(VariantCopyInd(copy.get(), &source), S_OK);
+    ASSERT_EQ(V_VT(copy.get()), VT_ARRAY | VT_VARIANT);
+    ASSERT_NE(V_ARRAY(copy.get()), V_ARRAY(owner.get()));
+    EXPECT_EQ(object.references(), 3u);
+
+    // The copied array and its element outlive the array the reference pointed at.
+    EXPECT_EQ(owner.reset(), S_OK);
+    EXPECT_EQ(object.references(), 2u);
+    auto* copied = static_cast<VARIANT*>(V_ARRAY(copy.get())->pvData);
+    EXPECT_EQ(V_DISPATCH(&copied[0]), static_cast<IDispatch*>(&object));
+    EXPECT_EQ(copy.reset(), S_OK);
+    EXPECT_EQ(object.references(), 1u);
+}
+
 TEST(AutomationVariant, CopyOfALockedArrayIsAnUnlockedCopy)
 {
     UniqueVariant source;
@@ -157,6 +255,13 @@
     EXPECT_EQ(VariantCopy(copy.get(), source.get()), S_OK);
     // The copy starts with no locks even though its source was locked.
     EXPECT_EQ(V_ARRAY(copy.get())->cLocks, 0u);
+    // The same holds when VariantCopyInd reaches the locked array through a reference.
+    VARIANT reference;
+    V_VT(&reference) = VT_BYREF | VT_ARRAY | VT_VARIANT;
+    V_ARRAYREF(&reference) = &V_ARRAY(source.get());
+    UniqueVariant followed;
+    ASSERT_EQ(VariantCopyInd(followed.get(), &reference), S_OK);
+    EXPECT_EQ(V_ARRAY(followed.get())->cLocks, 0u);
     EXPECT_EQ(SafeArrayUnlock(V_ARRAY(source.get())), S_OK);
 }
 
@@ -181,6 +286,15 @@
     // well. The array and its lock stay in place.
     EXPECT_EQ(VariantCopy(&holder, &value), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(array->cLocks, 1u) << "the array survives";
+
+    // VariantCopyInd clears its destination as well, so it fails in the same way.
+    V_VT(&holder) = VT_ARRAY | VT_VARIANT;
+    V_ARRAY(&holder) = array;
+    VARIANT reference;
+    V_VT(&reference) = VT_BYREF | VT_I4;
+    V_I4REF(&reference) = &V_I4(&value);
+    EXPECT_EQ(VariantCopyInd(&holder, &reference), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(array->cLocks, 1u) << "the array survives the indirect copy";
 
     ASSERT_EQ(SafeArrayUnlock(array), S_OK);
     // Once unlocked, the array can be cleared, which destroys it.
@@ -246,8 +360,63 @@
         if (vt == VT_DECIMAL) {
             EXPECT_EQ(V_DECIMAL(&copy).Lo64, 5u);
         }
+        // With no reference to follow, VariantCopyInd gives the same result.
+        VARIANT direct;
+        VariantInit(&direct);
+        ASSERT_EQ(VariantCopyInd(&direct, &source), S_OK);
+        EXPECT_EQ(V_VT(&direct), vt);
+        if (vt == VT_DECIMAL) {
+            EXPECT_EQ(V_DECIMAL(&direct).Lo64, 5u);
+        }
+        EXPECT_EQ(VariantClear(&direct), S_OK);
         EXPECT_EQ(VariantClear(&copy), S_OK);
     }
+}
+
+TEST(AutomationVariant, CopyIndReadsTheValueBehindAReference)
+{
+    struct Case {
+        VARTYPE vt;
+        std::size_t size;
+    };
+    // The value types of at most 8 bytes, with their widths; DECIMAL has its own test below.
+    const Case cases[] = {{VT_I1, sizeof(CHAR)},       {VT_UI1, sizeof(BYTE)},  {VT_I2, sizeof(SHORT)},
+                          {VT_UI2, sizeof(USHORT)},    {VT_I4, sizeof(LONG)},   {VT_UI4, sizeof(ULONG)},
+                          {VT_INT, sizeof(INT)},       {VT_UINT, sizeof(UINT)}, {VT_I8, sizeof(LONGLONG)},
+                          {VT_UI8, sizeof(ULONGLONG)}, {VT_R4, sizeof(FLOAT)},  {VT_R8, sizeof(DOUBLE)},
+                          {VT_CY, sizeof(CY)},         {VT_DATE, sizeof(DATE)}, {VT_ERROR, sizeof(SCODE)},
+                          {VT_BOOL, sizeof(VARIANT_BOOL)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vt);
+        // The low two bytes are VARIANT_TRUE, so VT_BOOL reads a proper boolean.
+        ULONGLONG storage = 0x010203040506FFFFull;
+        VARIANT source;
+        V_VT(&source) = VARTYPE(VT_BYREF | c.vt);
+        V_BYREF(&source) = &storage;
+        VARIANT copy;
+        VariantInit(&copy);
+        ASSERT_EQ(VariantCopyInd(&copy, &source), S_OK);
+        EXPECT_EQ(V_VT(&copy), c.vt);
+        // Only the bytes of the type itself are compared; the rest of the slot is unspecified.
+        EXPECT_EQ(std::memcmp(&V_UI8(&copy), &storage, c.size), 0);
+        EXPECT_EQ(VariantClear(&copy), S_OK);
+    }
+}
+
+TEST(AutomationVariant, CopyIndKeepsTheTagOfAReferencedDecimal)
+{
+    // 1.25. The reserved field stays 0, so a tag overwritten by the value would read as VT_EMPTY.
+    DECIMAL amount = {};
+    amount.scale = 2;
+    amount.Lo64 = 125;
+    VARIANT source;
+    V_VT(&source) = VT_BYREF | VT_DECIMAL;
+    V_DECIMALREF(&source) = &amount;
+    UniqueVariant copy;
+    ASSERT_EQ(VariantCopyInd(copy.get(), &source), S_OK);
+    EXPECT_EQ(V_VT(copy.get()), VT_DECIMAL);
+    EXPECT_EQ(V_DECIMAL(copy.get()).Lo64, 125u);
+    EXPECT_EQ(V_DECIMAL(copy.get()).scale, 2);
 }
 
 TEST(AutomationVariant, ByReferenceIsCopiedAsTheReferenceAndOwnsNothing)
@@ -293,6 +462,23 @@
     SysFreeString(text);
 }
 
+TEST(AutomationVariant, CopyIndCopiesTheVariantBehindAReference)
+{
+    UniqueVariant inner;
+    V_VT(inner.get()) = VT_BSTR;
+    V_BSTR(inner.get()) = WideCopy("inner");
+    VARIANT source;
+    V_VT(&source) = VT_BYREF | VT_VARIANT;
+    V_VARIANTREF(&source) = inner.get();
+    UniqueVariant copy;
+    ASSERT_EQ(VariantCopyInd(copy.get(), &source), S_OK);
+    // The copy takes the inner variant's own type and duplicates its string.
+    ASSERT_EQ(V_VT(copy.get()), VT_BSTR);
+    EXPECT_NE(V_BSTR(copy.get()), V_BSTR(inner.get()));
+    ASSERT_EQ(inner.reset(), S_OK);
+    EXPECT_EQ(Narrow(V_BSTR(copy.get())), "inner");
+}
+
 TEST(AutomationVariant, UniqueVariantReleaseMovesTheValueOut)
 {
     UniqueVariant v;
